A task whose bandwidth or memory share is large can wait without end today. Whenever room comes back, a later task with a smaller share may take it, so under a steady flow of small tasks the large share never fits. Overtaking should stay possible at first, so that room is not wasted. Once a task has waited a fixed multiple of its quota's poll interval, later tasks must queue behind it until it has its share. Tasks whose share is 0 and the non-waiting TryTakeMem should still go ahead. Existing signatures and totals stay as they are.

The weakness is in take, which both Check and CheckMem go through. It computes a share as the minimum of size, maxMultiSize_ and q.total, and its loop condition is only q.available - share < 0. Nothing in that condition knows about other takers. Whoever holds the lock while enough is available gets the share, no matter how long someone else has been waiting for a bigger one.

The give function makes this race a regular event. It calls notify_all so that every waiter looks again, and its comment explains that a single woken taker might not fit while another would. That is good for using the room, but small shares fit more often than large ones. A share equal to the total fits only when nothing at all is out, and overlapping small tasks can prevent that moment for as long as they keep arriving.

Take a total of 100, a cap of at least 100, and one running task that holds 40, so 60 is available. A task of size 100 arrives and computes 60 - 100, which is negative, so it waits. A second task of size 40 arrives, computes 60 - 40 = 20 and takes its share. The first 40 comes back and available is 60 again, the next small task takes 40, and so on. Under the present lines the large task sees 20 or 60 on each look and never 100.

Strict arrival order would cure this, but it costs too much. With a large task at the head, every small task would queue at once although its share fits, and the room would lie idle from the first moment. The present comments clearly value letting a fitting taker through. I therefore keep overtaking as the normal case and put a limit on it: after fifty polls a taker is overdue, and from then on later takers stay behind it.

I express the limit as a multiple of poll because the two quotas already wait on different scales, and because FlowControlTiming lets a test shorten it. With the default intervals of 200 ms and 2 s the limit comes to 10 seconds for the bandwidth and 100 seconds for the memory. I measure elapsed steady time instead of counting wake-ups. A busy quota wakes its waiters on every returned share, so a count would make a taker overdue much too early.

In the example, the large task finds after a wake-up that its limit has passed and joins the line of overdue takers. The next task of size 40 still computes 60 - 40 = 20, so its share fits, but HeldBack is true and it sleeps. When the running 40 comes back, available reaches 100, the large task takes it all and available becomes 0. The small task then waits for ordinary room, as any taker does.

The order among overdue takers is the order in which they join. A taker can join only after it wakes, so two that arrive within one poll of each other may swap places. That is acceptable, because the aim is to bound the waiting and not to certify exact arrival order. An overdue taker that is not at the front is held back too; otherwise overdue takers with small shares could starve an overdue one with a large share all over again.

The line needs a place to live. The natural place would be the quota record itself, but its declaration sits in the header, and I want to leave that interface untouched. So the lines live in a file-local map keyed by the quota's address, with a mutex of its own. In take that mutex is always acquired after q.mu and held only for a few operations, so the lock order is simple. An entry is erased when its last taker leaves, so no stale line can attach itself to a later quota at the same address. The map is deliberately never destroyed, since task threads may still be waiting while the process ends.

The moment of leaving matters. A held-back taker checks the line and goes to sleep under q.mu. If the overdue taker left without that lock, its departure could fall between that check and the sleep, and the notification would be lost for up to one poll. I therefore leave the line while lk is still held, then unlock, then notify all. The extra notification happens only when the taker was overdue, so an ordinary take wakes nobody. The destructor also leaves the line, which covers the case where the wait line's function throws.

The loop has to be reshaped anyway, because the test for going ahead now has two parts and is needed both before and after logging. The present code computes the share in three separate places. I fold them into one loop that recomputes the share on each pass, writes the wait line once before each sleep, and looks again after writing it. That second look must survive: a share given back while the lock is open for logging notifies nobody in this taker. The share still follows a total that a reload changes, right up to the moment it is taken.

A share of 0 needs its own rule. It takes nothing from the quota, so holding it back would help nobody, and it passes as soon as available is not negative, exactly as today. This also covers an overdue taker whose total is reduced to 0 while it waits: its share becomes 0 and it can leave from any position in the line, which is why Leave erases its own entry instead of popping the front.

TryTakeMem stays outside the rule. It never waits, and callers use it for memory that something else is waiting for, so refusing it in favour of an overdue taker could delay the very work that will return room. It can still reduce what is available to an overdue taker, but that is the present behaviour and the safer choice. I state this in its comment. A holder that waits for a second share of the same quota would be a problem under any ordering; worker code probably takes each quota once per task, which is worth checking.

One visible effect concerns the trace output. The wait line says that the quota is insufficient and quotes what is left. For a taker that is held back although its share fits, that text would be wrong, so it is written only when room is really short. The overdue taker keeps writing its own line on each pass, and that explains the shortage. Callers will notice that a small task can now wait while AvailableBandWidth or AvailableMemUsed shows enough for it.

A test should use a poll of a few milliseconds and a total of 100 with 40 taken, start a taker of 100 in a thread, and sleep well past fifty polls. A second thread asking for 40 must then not return while 60 is available, whereas a size of 0 returns at once and TryTakeMem(10) succeeds. After everything borrowed is reset, the large taker must get 100 before the small one gets 40. A companion case with a long poll should show the small taker still overtaking early, and both should end with the available amount equal to the total.

@@ -2,7 +2,8 @@
  * Hands out shares of a bandwidth and a memory quota, and separately holds a part back until the
  * machine has memory for it. Check and CheckMem block in take until their share fits; Reset
  * returns shares and setTotal moves totals, both under the quota's lock and waking the waiters. A
- * share that is not returned through Reset stays missing from its quota. CheckSystemMemory does
+ * share that is not returned through Reset stays missing from its quota. A taker that has waited
+ * too long is overdue, and later takers then queue behind it. CheckSystemMemory does
  * not touch these quotas: it polls the machine's available memory and returns a PartRoom holding
  * what the part was granted.
  */
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "base/errors.h"
@@ -30,6 +33,69 @@
 
 namespace wlog = worker_log;
 
+namespace {
+
+// A taker that has waited this many polls is overdue: 10 s for the bandwidth and 100 s for the
+// memory with the default timing.
+constexpr int kOverduePolls = 50;
+
+class OverdueTurn;
+
+// The overdue takers by the address of their quota, the first to become overdue in front. A quota
+// without overdue takers has no entry. The lock is taken after a quota's lock, never before it.
+struct OverdueLines {
+  Mutex mu;
+  std::map<const void*, std::deque<const OverdueTurn*>> byQuota GUARDED_BY(mu);
+};
+
+OverdueLines& Overdue() {
+  // Never destroyed: task threads may still wait while the process ends.
+  static OverdueLines& lines = *new OverdueLines;
+  return lines;
+}
+
+// One taker's place among the overdue takers of its quota; it has none until Join.
+class OverdueTurn {
+ public:
+  explicit OverdueTurn(const void* quota) : quota_(quota) {}
+  ~OverdueTurn() { Leave(); }
+  OverdueTurn(const OverdueTurn&) = delete;
+  OverdueTurn& operator=(const OverdueTurn&) = delete;
+
+  void Join() {
+    if (joined_) return;
+    MutexLock lk(Overdue().mu);
+    Overdue().byQuota[quota_].push_back(this);
+    joined_ = true;
+  }
+
+  // Whether another taker is overdue and goes first.
+  bool HeldBack() const {
+    OverdueLines& lines = Overdue();
+    MutexLock lk(lines.mu);
+    auto it = lines.byQuota.find(quota_);
+    return it != lines.byQuota.end() && it->second.front() != this;
+  }
+
+  // Gives the place up; false when there was none.
+  bool Leave() {
+    if (!joined_) return false;
+    OverdueLines& lines = Overdue();
+    MutexLock lk(lines.mu);
+    auto it = lines.byQuota.find(quota_);
+    std::erase(it->second, this);
+    if (it->second.empty()) lines.byQuota.erase(it);
+    joined_ = false;
+    return true;
+  }
+
+ private:
+  const void* const quota_;
+  bool joined_ = false;
+};
+
+}  // namespace
+
 FlowControl::FlowControl(int64_t totalBandWidth, int64_t maxMultiSize, int64_t totalMemUsed,
                          FlowControlTiming timing)
     : maxMultiSize_(maxMultiSize), timing_(timing) {
@@ -40,26 +106,45 @@
 // For a size of 500, a cap of 200 and a total of 100 the share is 100; with 30 available the taker
 // waits until 70 more come back. Even a share of 0 waits while a lowered total keeps the available
 // amount negative.
+//
+// A later taker whose share fits may overtake one that waits, so that room does not lie idle, but
+// only until the waiting one is overdue: from then on later takers pass it only with a share of 0.
 int64_t FlowControl::take(quota& q, int64_t size, std::chrono::nanoseconds poll,
                           const std::function<void(int64_t, int64_t)>& waitLine) {
+  const auto overdueAt = std::chrono::steady_clock::now() + kOverduePolls * poll;
+  OverdueTurn turn(&q);
+  int64_t share = 0;
+  bool lineWritten = false;  // since the last sleep
   MutexLock lk(q.mu);
-  // Until it is taken the share follows the total: one computed from a total that a reload has
-  // since lowered could exceed everything that will ever come back, and the taker would wait for
-  // ever. Once taken it is fixed and travels with the task.
-  int64_t share = std::min({size, maxMultiSize_, q.total});
-  while (q.available - share < 0) {
-    int64_t available = q.available;
-    lk.unlock();
-    waitLine(share, available);  // no lock held while logging
-    lk.lock();
-    // Looks again before sleeping: a share given back while the lock was open for logging notified
-    // nobody here, and the taker would otherwise sleep up to a full poll with enough room present.
+  while (true) {
+    // Until it is taken the share follows the total: one computed from a total that a reload has
+    // since lowered could exceed everything that will ever come back, and the taker would wait for
+    // ever. Once taken it is fixed and travels with the task.
     share = std::min({size, maxMultiSize_, q.total});
-    if (q.available - share >= 0) break;
+    const bool fits = q.available - share >= 0;
+    if (fits && (share <= 0 || !turn.HeldBack())) break;
+    // A taker that is only held back writes no line: its quota is not short for it.
+    if (!fits && !lineWritten) {
+      int64_t available = q.available;
+      lk.unlock();
+      waitLine(share, available);  // no lock held while logging
+      lk.lock();
+      lineWritten = true;
+      // Looks again before sleeping: a share given back while the lock was open for logging
+      // notified nobody here, and the taker would otherwise sleep up to a full poll with enough
+      // room present.
+      continue;
+    }
     q.cv.wait_for(lk, poll);
-    share = std::min({size, maxMultiSize_, q.total});
+    lineWritten = false;
+    if (std::chrono::steady_clock::now() >= overdueAt) turn.Join();
   }
   q.available -= share;
+  // Left under the quota's lock, so that no held-back taker misses the wake-up between its look at
+  // the line and its sleep.
+  const bool wasOverdue = turn.Leave();
+  lk.unlock();
+  if (wasOverdue) q.cv.notify_all();
   return share;
 }
 
@@ -71,8 +156,8 @@
     MutexLock lk(q.mu);
     q.available += amount;
   }
-  // Wakes all takers because their shares differ: a single one woken might still not fit while
-  // another would.
+  // Wakes all takers because their shares differ: a single one woken might still not fit, or be
+  // held back by an overdue one, while another could go ahead.
   q.cv.notify_all();
 }
 
@@ -100,7 +185,8 @@
 }
 
 // No QuotaShare is returned, so the caller has to remember n and give it back as the Mem of a
-// share passed to Reset.
+// share passed to Reset. Overdue takers do not hold it back: something else may be waiting for the
+// memory it takes.
 bool FlowControl::TryTakeMem(int64_t n) {
   if (n <= 0) return true;
   MutexLock lk(mem_.mu);
